An animator's defaultState can only name a state, which then starts at the beginning of its clip. Objects that wake together with the same controller and speed therefore move in lockstep, and a scene file cannot stagger them or hold one partway through a clip.

Let defaultState carry an optional start point as a whole percentage of the clip, written "Sway@25%", from 0% to 100%. Plain names, and states whose own name contains an '@', must work as before. If the state exists but the percentage is unusable, start nothing and log a warning that explains the expected form.

Awake is where defaultState takes effect. It passes the whole text to the one-argument Play and logs a warning if that returns false. The one-argument Play has no parameter for a start time, so a state chosen by data begins at the start of its clip. Code can already ask for another point through the overload that takes normalizedTime, but a scene file has no equivalent.

This matters most for looping scenery. If five objects share a controller, wake in the same frame and have defaultState "Sway", they all get the same time and the same speed, so they sway as one. Giving each a slightly different speed separates them only gradually and also changes how the motion looks. The other use is an animator with speed 0 that should hold a pose from the middle of a clip, which data cannot ask for today.

The obvious design is a second setting beside controller, speed and defaultState. That needs a new public field on Animator, and therefore a change to the class declaration, for a value that has no meaning without defaultState. Putting the start point inside the existing text keeps the two together and leaves the class alone. I prefer a fixed, written value to a random offset, because a scene then looks the same on each run and a test can check the exact time.

I choose a whole percentage with a mandatory '%' sign. "Sway@25%" explains itself to someone reading the scene file, whereas "Sway@25" could be read as seconds or frames. Whole numbers also let me use the integer form of std::from_chars, which ignores the locale and has wider library support than the floating-point form. Parsing into an unsigned rejects a minus sign, and checking that parsing stopped exactly at the end rejects text such as "25x%". One percent steps are fine enough for staggering.

Compatibility comes down to the order of the attempts. Awake still calls Play(defaultState) with the whole text first and returns if that succeeds. A plain name therefore behaves as it does now, and a state whose real name is "Sway@25%" still wins over the new reading. Only text that fails today reaches ParseStart. It splits at the last '@', so "Left@Dock@50%" means the state "Left@Dock" from halfway. Text without an '@' comes back whole, FindState has no match for it, and the existing warning follows with its wording unchanged.

Take a controller with a looping state "Sway" on a 2 second clip. With defaultState "Sway@25%", the present Awake looks for a state of exactly that name, finds none, plays nothing and warns that the Animator has no state 'Sway@25%' to start with. With the new code the first attempt fails in the same way, ParseStart then gives the state "Sway" and 0.25, and Play receives both. Since normalizedTime runs from 0 at the start to 1 at the end, stateTime should be 0.5 seconds straight after Awake.

Now take "Sway@150%" on the same controller. Today it produces the same message about a missing state, which would be misleading once the '@' form exists, because "Sway" is there. ParseStart leaves normalizedTime empty for it, and Awake logs that the part after '@' must be a whole percentage from 0% to 100%. Nothing starts, which matches the result today. I could start the state at 0 instead, but then the mistake would look almost right on screen and would be easier to miss. If the state part is unknown too, as in "Sprint@25%", or if there is no controller, the original warning is still the correct one.

One case needs care: Play may be called on an object that is not active yet, before its Awake runs. With a plain name, the one-argument Play continues a state that is already playing and does not restart it. The two-argument overload would overwrite its time. Awake therefore compares currentState() with the parsed state and calls Play only when they differ, so the percentage applies to a fresh start and does not undo an earlier request.

The animation handler in the game calls the one-argument Play with a state name. If it asks for "Sway" while "Sway" is already running from its default, the state continues, so the offset survives. Other code may read defaultState directly, for example a data check that compares it with the controller's state names. That still has to be checked, because such code would not recognise the suffix.

Tests should pin down stateTime after Awake for "Sway@25%" on a clip of known length, and the two ends at 0% and 100%. They should also cover a state with a literal '@' in its name, and an earlier Play on an inactive object that keeps its time. For the failures, "Sway@150%", "Sway@-5%", "Sway@25" and "Sway@%" should each leave currentState() empty and log the new warning. "Sprint@25%" should log the old one.

@@ -3,10 +3,16 @@
  * steps each listed animator once a frame, which advances its time and writes the clip's pose to
  * the transform and sprite renderer. Animators join the list when enabled and leave it when
  * disabled or destroyed, even in the middle of a step.
+ *
+ * defaultState may add a start point to the state's name: "Sway@25%" starts Sway a quarter of the
+ * way through its clip, so that objects sharing a controller need not move in lockstep.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +27,30 @@
 
 namespace {
 const std::vector<AnimationClip> kNoClips;
+
+// A defaultState taken apart: the state's name and where in its clip to start.
+struct StartState {
+  std::string_view state;
+  std::optional<float> normalizedTime;  // empty when the part after the '@' cannot be used
+};
+
+// Splits at the last '@', so "Left@Dock@50%" is the state "Left@Dock" from halfway. The start
+// point is a whole percentage from 0% to 100%; text without an '@' is a name that starts at 0.
+StartState ParseStart(std::string_view text) {
+  size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {text, 0.0f};
+  StartState start{text.substr(0, at), std::nullopt};
+  std::string_view percent = text.substr(at + 1);
+  if (percent.empty() || percent.back() != '%') return start;
+  percent.remove_suffix(1);
+  // Unsigned, so that a minus sign is refused as well.
+  unsigned value = 0;
+  const char* end = percent.data() + percent.size();
+  auto [next, error] = std::from_chars(percent.data(), end, value);
+  if (error != std::errc{} || next != end || value > 100) return start;
+  start.normalizedTime = static_cast<float>(value) / 100;
+  return start;
+}
 }
 
 const std::vector<AnimationClip>& Animator::clips() const { return controller ? controller->clips() : kNoClips; }
@@ -117,10 +147,23 @@
 }
 
 void Animator::Awake() {
-  // Play also returns false when there is no controller, so that case gives the same warning.
-  if (!defaultState.empty() && !Play(defaultState)) {
-    Log::Warning(gameObject().name + ": Animator has no state '" + defaultState + "' to start with");
-  }
+  if (defaultState.empty()) return;
+  // The whole text is tried as a name first, so a state with an '@' in its own name still starts.
+  if (Play(defaultState)) return;
+  StartState start = ParseStart(defaultState);
+  if (controller && controller->FindState(start.state) >= 0) {
+    if (!start.normalizedTime) {
+      Log::Warning(gameObject().name + ": Animator cannot start with '" + defaultState +
+                   "'; the part after '@' must be a whole percentage from 0% to 100%");
+      return;
+    }
+    // The state may have been asked for before the object was first active; then it continues, as
+    // it does for a plain name.
+    if (currentState() != start.state) Play(start.state, *start.normalizedTime);
+    return;
+  }
+  // A missing controller ends here too and gives the same warning.
+  Log::Warning(gameObject().name + ": Animator has no state '" + defaultState + "' to start with");
 }
 
 void Animator::OnEnable() {
